A layout's digital protocol is stored as an integer in files, so a document can hold a number that is neither of the two protocols we support. Today ProtocolOf returns that number as it is, and parts of the program can then disagree about which protocol applies. In that case ProtocolOf should give the layout's default protocol. A supported choice must still win, and the document must stay unchanged.

ProtocolOf asks only whether doc.control.protocol is set. If it is, the value goes straight to the caller. DigitalProtocol is an enum with int32_t as its underlying type and is stored as an integer in files, so a value such as 7 is a legal C++ value even though no enumerator has it. A damaged file, or one from a later version with another protocol, could probably bring in such a value. Whether the file reader already rejects it still has to be checked, but the member is public, and ProtocolOf should return a usable protocol either way.

The harm is that callers resolve an unknown value in opposite directions. The protocol name expression compares with MarklinMotorola and gives "DCC" for anything else. The addresses window compares the result of ProtocolOf with Dcc and selects entry 0 for anything else, which is the other protocol. The diagram export copies the result into the plan it builds, so the unknown number travels on from there.

I want to settle this in ProtocolOf, because that is where a stored choice becomes the protocol in force, and it already has a fallback. A value that names no protocol says as little about the user's choice as an unset one, so DefaultProtocol is the natural answer. Mapping unknown values to Dcc would match the name expression, but it would ignore the track on the layout. Clearing the stored value is not an option here: the document arrives as a const reference, and a lookup should not discard what a file held. The test for a known value goes into a small helper, IsKnownProtocol, in the anonymous namespace. I prefer a switch over the enumerators to a numeric range check, because it names the supported protocols and lets a compiler with switch warnings point at the helper when an enumerator is added.

Take a document whose pieces make DefaultProtocol return Dcc and whose stored protocol is 7. At present ProtocolOf returns 7, so the window selects entry 0 while the name for 7 is "DCC". With the check it returns Dcc, the window selects entry 1, and the two agree. If the stored protocol is MarklinMotorola on the same document, ProtocolOf returns MarklinMotorola before and after, because a supported choice still takes precedence over the track. An unset protocol leads to DefaultProtocol in both versions.

A test should store static_cast<DigitalProtocol>(7) and also -1, since the underlying type is signed, and expect the result of DefaultProtocol for a layout of each default. It should also confirm that both supported values are returned even when they contradict the default, and that doc.control.protocol still holds the unknown number after the call. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The protocol is stored as an integer in files, so a document can hold a value that is none of
+// the enumerators. A switch without a default lets the compiler point here when one is added.
+bool IsKnownProtocol(DigitalProtocol protocol) {
+    switch (protocol) {
+        case DigitalProtocol::MarklinMotorola:
+        case DigitalProtocol::Dcc:
+            return true;
+    }
+    return false;
+}
 
 // Needs `list` sorted by piece ascending; it returns the first entry whose piece is not below
 // `piece`, or end.
@@ -125,7 +136,12 @@
 }
 
 DigitalProtocol ProtocolOf(const LayoutDocument& doc) {
-    // An explicit protocol in the document wins; otherwise the default is recomputed from the
-    // pieces on every call.
-    return doc.control.protocol ? *doc.control.protocol : DefaultProtocol(doc);
+    // An explicit protocol in the document wins, provided it is one the program knows. An unknown
+    // value would be taken for one protocol by callers that compare with Dcc and for the other by
+    // those that compare with MarklinMotorola, so it counts as no choice. The document keeps the
+    // value it holds.
+    const std::optional<DigitalProtocol>& chosen = doc.control.protocol;
+    if (chosen && IsKnownProtocol(*chosen)) return *chosen;
+    // Otherwise the default is recomputed from the pieces on every call.
+    return DefaultProtocol(doc);
 }
